When the library refuses a cell during a workbook export, Finish fails, but the error text says only that memory ran out. That reason is usually wrong, and it gives no clue which of possibly many thousand cells is to blame.

The error should name the sheet and the cell (for example C5) of the first refused cell and give the library's own reason for refusing it. If more than one cell was refused, it should also say how many. This should hold with and without overlapped writing. A failure to close the workbook should still be reported with its own reason, as today.

The weakness shows in End. When m_failed is set but workbook_close returns LXW_NO_ERROR, the message is built from lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED). That constant is a placeholder: by then the real error is gone, so the user is told about memory whatever the library objected to.

The real error is lost in Write. Each library call leaves its code in result, and the line after the switch reduces it to ok = ok && result == LXW_NO_ERROR. At that point the row, the column and the code are all at hand in c and result, yet only a boolean leaves the loop. That loop is the right place to remember more, because nothing later can reconstruct it.

I want to keep the first refused cell completely, and a count of all of them. The first is the most useful one, since later refusals are often the same mistake repeated down a column. A list of every refused cell could grow with the export, and the header of this class promises flat memory, so a fixed-size record plus a counter fits better.

The record has to live in CellQueue and not in the writer. Write is a member of the queue and knows nothing of WorkbookWriter, and a new member of the writer would mean touching its header, which other code includes. CellQueue is only forward-declared there, so I can extend it freely in this file. The existing failed and m_failed flags stay as they are; they still decide whether the export fails, and the new data only explains why.

A row and a column are not enough when the workbook has several sheets. GridExport calls AddSheet for further tables, so the same cell reference can exist on each of them. The queue holds only a lxw_worksheet pointer, so I give it the sheet's name as well, set at the same two points as the pointer: in the constructor call in Begin and at the end of AddSheet. In both places I take the cleaned name, the one in m_sheetNames, because that is what the user would see on the tab; the name passed to AddSheet may have been altered or given a suffix.

Threading needs some care. With overlapped writing the header says that a thread of the writer's own makes the library's calls, so Write then runs there and fills the record there. I do not lock for it. The comment on sheet already says that it is set only while nothing waits, and the name follows the same rule. The record is read in End directly after Drain, which waits until every cell handed over is written, so no write can overlap the read. The synchronisation inside Drain should be enough to make the record visible to the caller, and I note the rule in a comment beside the members.

The order in End matters too. The queue is destroyed there before EndSheet and workbook_close, so the description has to be taken between Drain and m_queue.reset(). I build it as a QString at that point through a small method of the queue, which returns an empty string when nothing was refused. The check for a null m_queue matches how AddSheet treats it.

For the reference itself I use lxw_rowcol_to_cell from the library, which turns zero-based indices into the spreadsheet's notation. Printing the raw indices would be simpler, but a user looking for the cell would have to add one and translate the column into letters. The longest reference, XFD1048576, has ten characters, so a buffer of sixteen leaves room for the terminator.

Take a workbook with the sheet "Sheet1" in which the library refuses the cell at row 4, column 2, while closing succeeds. Today the message is the path, a colon and the library's text for a failed memory allocation. Afterwards it is the path followed by: sheet "Sheet1", cell C5: and then the library's text for the code it actually returned. If the cells at rows 5 and 6 of the same column are refused as well, the message still names C5 and ends with (3 cells refused). With a single refusal I leave the count out, as it would say nothing new.

Some failures have no refused cell behind them. AddSheet sets m_failed when the worksheet cannot be created, and for such a case the description is empty, so End falls back to the text it uses now. If workbook_close itself returns an error, that code keeps its precedence even when a cell was refused too, because it explains why the file could not be completed at all. Neither of these messages changes.

Sheet names can contain a percent sign followed by a digit, so I pass all values to a single arg call with several arguments instead of chaining calls. A chained call could replace a marker that came in with the name. The outer "%1: %2" already takes its two values together, and I keep it that way.

A test should provoke a refusal with a text longer than the library accepts in a cell, probably the easiest case to set up, and check that Finish returns false and that ErrorString contains the sheet name and the cell reference. It should run both with SetOverlapped on and off, and once on a second sheet so that the name is shown to follow AddSheet. A further case with several refused cells should pin that the first one is named and the count is right. I would not compare the library's own sentence literally, since its wording may differ between versions.

@@ -45,7 +45,8 @@
         qsizetype used = 0;
     };
 
-    CellQueue(lxw_worksheet* sheet, bool overlapped) : sheet(sheet)
+    CellQueue(lxw_worksheet* sheet, QString sheetName, bool overlapped)
+        : sheet(sheet), sheetName(std::move(sheetName))
     {
         for (Batch& batch : batches)
             batch.cells.reserve(kBatchCells);
@@ -102,7 +103,25 @@
         thread.join();
     }
 
-    lxw_worksheet* sheet;  // set by the caller only while nothing waits
+    // The first refused cell with its sheet and the library's reason, and how many were
+    // refused when it was not the only one; empty when none was. Drain first.
+    QString RefusalText() const
+    {
+        if (refused == 0)
+            return QString();
+        char cell[16];  // "XFD1048576" at most
+        lxw_rowcol_to_cell(cell, first.row, first.column);
+        QString text = QStringLiteral("sheet \"%1\", cell %2: %3")
+                           .arg(first.sheetName, QString::fromLatin1(cell),
+                                QString::fromUtf8(lxw_strerror(first.error)));
+        if (refused > 1)
+            text += QStringLiteral(" (%1 cells refused)").arg(refused);
+        return text;
+    }
+
+    // Set by the caller only while nothing waits.
+    lxw_worksheet* sheet;
+    QString sheetName;  // as the workbook shows it
 
 private:
     Batch& Filling() { return batches[handed % kBatches]; }
@@ -180,7 +199,11 @@
             }
             case Kind::Formula: result = worksheet_write_formula(sheet, c.row, c.column, bytes + c.at, c.format); break;
             }
-            ok = ok && result == LXW_NO_ERROR;
+            if (result == LXW_NO_ERROR)
+                continue;
+            ok = false;
+            if (refused++ == 0)
+                first = Refusal{sheetName, c.row, c.column, result};
         }
         batch.cells.clear();
         batch.used = 0;
@@ -195,6 +218,18 @@
     // Batches handed over and written so far; the thread's refusals; the thread is to end.
     quint64 handed = 0, written = 0;
     bool failed = false, stop = false;
+
+    // A cell the library did not take, and why.
+    struct Refusal {
+        QString sheetName;
+        lxw_row_t row = 0;
+        lxw_col_t column = 0;
+        lxw_error error = LXW_NO_ERROR;
+    };
+    // The cells refused so far and the first of them. Set without the lock while a batch is
+    // written, so they are read only while nothing waits.
+    quint64 refused = 0;
+    Refusal first;
 };
 
 WorkbookWriter::WorkbookWriter(QString sheetName) : SheetWriter(Output::File, std::move(sheetName)) {}
@@ -231,7 +266,7 @@
         return false;
     }
     format_set_bold(m_bold);
-    m_queue = std::make_unique<CellQueue>(m_sheet, m_overlapped);
+    m_queue = std::make_unique<CellQueue>(m_sheet, m_sheetNames.back(), m_overlapped);
     return true;
 }
 
@@ -377,8 +412,10 @@
         return false;
     }
     m_sheetNames.push_back(clean);
-    if (m_queue)
+    if (m_queue) {
         m_queue->sheet = m_sheet;
+        m_queue->sheetName = clean;
+    }
     return true;
 }
 
@@ -401,14 +438,21 @@
 bool WorkbookWriter::End()
 {
     Drain();
+    const QString refusal = m_queue ? m_queue->RefusalText() : QString();
     m_queue.reset();
     EndSheet();
     const lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_sheet = nullptr;
     if (m_failed || result != LXW_NO_ERROR) {
-        m_error = QStringLiteral("%1: %2").arg(
-            Path(), QString::fromUtf8(lxw_strerror(result != LXW_NO_ERROR ? result : LXW_ERROR_MEMORY_MALLOC_FAILED)));
+        // The workbook's own error comes first, then the refused cell; a sheet or column that
+        // failed leaves no reason behind.
+        QString reason = refusal;
+        if (result != LXW_NO_ERROR)
+            reason = QString::fromUtf8(lxw_strerror(result));
+        else if (reason.isEmpty())
+            reason = QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        m_error = QStringLiteral("%1: %2").arg(Path(), reason);
         return false;
     }
     return true;
